Payload repeats the same rule in its text and number readers: a member that is missing or of another kind gives none. The rule's comment stands above only one of them. State it once for both, with unchanged results, so the two cannot drift apart.

Both `text` and `number` in `Payload` fetch the raw member with `field`, compare `jsonKind` with the kind they want, and return `std::nullopt` when the member is absent or of another kind. Only the expected `JsonKind` and the final conversion differ. The comment explaining that null counts as another kind, and that callers clear an optional field in either case, sits above `text`, although `number` follows the same rule. Someone who changes how null or a wrong kind is treated in one reader can easily miss the other.

I put the lookup and the kind check into one member, `fieldOfKind`, which returns the raw text of a member only when its value has the requested kind. `text` and `number` then only convert what they receive. A template that also took the conversion as a parameter would save little more, because `text` decodes through the member function `textOf` while `number` calls `jsonNumber`, and passing those in would make two short functions harder to read. The comment moves to `fieldOfKind` and names both readers. `truthy` has no single expected kind, so it stays outside this rule.

Take the payload `{"hours":6}`. Today `number("hours")` finds the raw text `6`, sees `JsonKind::Number` and returns 6.0, while `text("hours")` returns none because the kind differs. With the shared check, `fieldOfKind` hands `6` to `number` and none to `text`, so both results are the same. For `{"hours":null}`, `number("hours")` gives none before and after, because the kind is `JsonKind::Null`. A missing `hours` also gives none, since the check tests `raw` before dereferencing it.

The view that `fieldOfKind` returns is the one `field` already gives, so it borrows from the same text and adds no new lifetime concern. No caller has to change, because the signatures of `text` and `number` stay as they are. A test worth having would apply an hours change with a number, with null, with a text and with no member, and expect a value only in the first case.

@@ -115,13 +115,19 @@
         return std::nullopt;
     }
 
-    // A missing member and one of another kind, null included, both give none. Callers that assign
-    // the result straight to an optional field therefore clear it in either case.
+    // The raw text of a member whose value is of the given kind. A missing member and one of
+    // another kind, null included, both give none. Callers that assign the result of text or
+    // number straight to an optional field therefore clear it in either case.
+    std::optional<std::string_view> fieldOfKind(std::string_view key, JsonKind kind) const
+    {
+        const auto raw = field(key);
+        return raw && jsonKind(*raw) == kind ? raw : std::nullopt;
+    }
+
     std::optional<std::string> text(std::string_view key) const
     {
-        const auto raw = field(key);
-        return raw && jsonKind(*raw) == JsonKind::Text ? std::optional<std::string>(textOf(*raw))
-                                                       : std::nullopt;
+        const auto raw = fieldOfKind(key, JsonKind::Text);
+        return raw ? std::optional<std::string>(textOf(*raw)) : std::nullopt;
     }
 
     // A member's value that is a JSON text, as the text it stands for.
@@ -138,9 +144,8 @@
 
     std::optional<double> number(std::string_view key) const
     {
-        const auto raw = field(key);
-        return raw && jsonKind(*raw) == JsonKind::Number ? std::optional<double>(jsonNumber(*raw))
-                                                         : std::nullopt;
+        const auto raw = fieldOfKind(key, JsonKind::Number);
+        return raw ? std::optional<double>(jsonNumber(*raw)) : std::nullopt;
     }
 
     // A missing member counts as false, so an archive event without its flag unarchives.
